The SQLite register tests only partly cover a second program using the same file. The lock test sleeps 50 ms and hopes that the other thread has the lock by then. On a slow machine the waiting case can therefore pass without any wait, and the time-out case can fail for no good reason. Make the lock certain before the store is called. Also cover claims: they should wait for a lock as writes do, a claim that gives up should guard nothing, and two programs claiming the same idents at once should never both get one.

The lock test exists to show two things: that the store waits for another program's write, and that it gives up after its time-out. Today both halves rest on a guess. The `hold` lambda starts a thread that opens a `RawDb`, runs `BEGIN IMMEDIATE`, sleeps and commits, while the test thread sleeps 50 ms and then calls `Write`. Nothing tells the test that the lock has been taken, and the comment beside the sleep admits that otherwise the write could go first.

The two halves go wrong in different ways. Suppose the thread needs 60 ms to reach `BEGIN IMMEDIATE`. In the first half `Write` runs at 50 ms, finds no lock and returns at once, so `EXPECT_NO_THROW` passes although no wait was tested. In the second half the same delay lets the write succeed, and the test reports "written through a lock" although the store did nothing wrong.

A handshake with a promise would fix this, but there is a simpler way. The lock belongs to a connection, not to a thread, so the test thread can take it itself before it calls the store. I put that into `OtherWriter`, whose constructor runs `BEGIN IMMEDIATE` on its own `RawDb`. When the constructor returns, the lock is either held or `Exec` has already reported a failure.

Only the waiting case needs a second thread, because somebody has to commit while the test thread is blocked inside the store. `CommitAfter` starts that thread, which sleeps and then commits on the same connection. The test thread does not touch that connection in the meantime, so the two never use it simultaneously. The destructor joins the thread before the `RawDb` member closes, which also removes the old hazard of destroying a joinable `std::thread` when a fatal check returns early.

The time-out case needs no thread at all. The lock simply stays until the `OtherWriter` goes, and closing a connection with an open transaction rolls that transaction back. Nothing was written under the lock, so a rollback and a commit come to the same thing here.

That removes a limit which the old test had but stated only in a comment. The 3,000 ms lock ended by itself, so a store that waited longer than about 2,950 ms would have got its write through and failed the test. With a lock that never ends by itself, a store waiting ten seconds would still throw in the end. I therefore state the limit directly: `waited` must be at least 1,500 ms and below 2,950 ms. The lower bound is the existing one, and the check that the message begins with the file name and a colon stays as well.

For the waiting case I also want evidence of the wait, not just the absence of an exception. `ExpectWaits` reads the clock before it takes the lock, schedules the commit for 300 ms later, makes the call and requires that at least 300 ms have gone by. With the 60 ms delay from above, the lock is already held when the commit thread starts, so a late thread only makes the wait longer. A call that went through the lock would return after a millisecond or so and fail the check.

One weakness remains in principle. If the test thread itself stalls for the whole 300 ms after scheduling the commit, the call meets no lock and the check still passes. That needs a far longer stall than the 50 ms margin did, and it can never produce a false failure, so I accept it.

Claims deserve the same treatment. `Claim`, `Release` and `Confirm` all change the file, and the interface says that a claim happens in one transaction so that two programs on one SQLite file never give one ident to two radios. A claim that read first and only then asked for the write lock could fail at once under a lock instead of waiting. I expect the store already takes the lock up front, since its contract promises that a racing claimant is told whose claim is in the way, and these cases pin that down.

The claim test begins with a claim for S1 under a lock that does not end. It must throw a `StoreError` that names the file. I check only that the path occurs in the message, because that is what the interface promises for every failure. Then S2 claims the same ident through a 300 ms lock, and the answer must be claimed with neither holder nor rival. If the abandoned claim had left a row behind, S1 would appear as the rival.

Next S2's claim is released through a lock, S1 claims through a lock, a successful programming run for S1 is written, and S1's claim is confirmed through a lock. A final claim by S2 must be refused with the holder S1 since time 1 and no rival. That one answer shows both that the confirmed claim is gone and that the record now guards the ident. All the requests carry the same `nowMs`, so no claim can drop out by expiring.

The race needs two stores working at the same time. Each has its own connection and goes through idents 1 to 20 in the same order, one of them under `std::async`. For each ident exactly one may claim, and the other's answer must name the winner's claim id, serial, bench and time. For ident 5 won by bench1, bench2 must get not claimed, no holder, and a rival with bench1's values. I use a future instead of a plain thread because `get` rethrows a `StoreError` in the test, where a plain thread would end the program. Twenty idents keep the total work short, so that neither side should run into its own time-out on a slow disk.

`RefusalOf` already turns a `StoreError` into text, but only for opening a file. The lock cases need the same for any call, so I move the try block into `ErrorOf` and let `RefusalOf` call it. The text for no exception becomes "no StoreError" instead of "opened". It still contains neither a path nor the word "newer", so the checks that use it fail as before when nothing is thrown.

The cost is some running time. The claim test waits for one full time-out and four locks of 300 ms, which is a few seconds at most given the bounds checked for `Write`. Everything stays within the tests; the store and its schema are untouched. What has to hold afterwards is that no case depends on how quickly a thread starts in order to pass, and that a claim path which skips the wait or leaves a row behind fails a named check.

@@ -1,10 +1,11 @@
 // The SQLite register: the shared backend cases, and what only a file can do wrong (a newer
-// schema, a file that is no database, a lock held by another program).
+// schema, a file that is no database, a lock held by another program, two programs at once).
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "register/store-contract.h"
@@ -48,6 +49,29 @@
     sqlite3* db_ = nullptr;
 };
 
+// Another program in the middle of a write. The constructor takes the write lock without writing
+// anything, so the lock is there before the store is called. It lasts until the commit that
+// CommitAfter starts or, without one, until the object goes: closing the connection rolls back.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& file) : db_(file) { db_.Exec("BEGIN IMMEDIATE"); }
+    ~OtherWriter() {
+        if (later_.joinable()) later_.join();
+    }
+    // Commits after `howLong` from a thread of its own, so that the test can call the store
+    // meanwhile.
+    void CommitAfter(std::chrono::milliseconds howLong) {
+        later_ = std::thread([this, howLong] {
+            std::this_thread::sleep_for(howLong);
+            db_.Exec("COMMIT");
+        });
+    }
+
+  private:
+    RawDb db_;
+    std::thread later_;
+};
+
 // Every connection goes to the one file. Execute and Query open a raw connection for a single
 // statement and close it straight after, so none is left holding a lock.
 class SqliteRegister : public TestRegister {
@@ -77,15 +101,46 @@
     return r;
 }
 
-// Returns "opened" when nothing is thrown, which holds neither a path nor "newer", so the callers'
-// checks fail.
-std::string RefusalOf(const std::string& file) {
+// A run that makes the radio the holder of ident 7 of NETA/100, since time 1.
+Record ProgramRun(const std::string& serial) {
+    Record r = Some();
+    r.operation = "program";
+    r.serial = serial;
+    r.networkName = "NETA";
+    r.prefix = 100;
+    r.ident = 7;
+    r.result = "ok";
+    return r;
+}
+
+// A new claim on an ident of NETA/100. All are made at one time, so none of them has expired.
+ClaimRequest ClaimFor(const std::string& serial, const std::string& bench, int ident = 7) {
+    return {NewUuid(), "NETA", 100, ident, serial, bench, 1'700'000'000'000};
+}
+
+// The text of the StoreError that the call throws. Returns "no StoreError" when nothing is thrown,
+// which holds neither a path nor "newer", so the callers' checks fail.
+std::string ErrorOf(const std::function<void()>& call) {
     try {
-        OpenSqlite(file);
+        call();
     } catch (const StoreError& e) {
         return e.what();
     }
-    return "opened";
+    return "no StoreError";
+}
+
+std::string RefusalOf(const std::string& file) {
+    return ErrorOf([&] { OpenSqlite(file); });
+}
+
+// Makes the call while another program holds the lock for 300 ms. The clock starts before the
+// lock is taken, so a call that waits for the commit cannot be back sooner.
+void ExpectWaits(const std::string& file, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    OtherWriter other(file);
+    other.CommitAfter(std::chrono::milliseconds(300));
+    EXPECT_NO_THROW(call());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST(SqliteStore, SchemaVersionedInWalMode) {
@@ -131,42 +186,44 @@
 TEST(SqliteStore, WaitsForAnotherProgramsWriteAndGivesUpAfterTheTimeOut) {
     SqliteRegister reg;
     auto store = reg.Open();
-    // BEGIN IMMEDIATE takes the write lock without writing anything. The thread refers to reg, so
-    // it must be joined before reg goes. Until then use EXPECT_, not ASSERT_: a fatal check would
-    // return and destroy a joinable std::thread, which terminates the program.
-    auto hold = [&](std::chrono::milliseconds howLong) {
-        return std::thread([&reg, howLong] {
-            RawDb other(reg.File());
-            other.Exec("BEGIN IMMEDIATE");
-            std::this_thread::sleep_for(howLong);
-            other.Exec("COMMIT");
-        });
-    };
-    auto held = hold(std::chrono::milliseconds(300));
-    // Gives the other thread time to take the lock; otherwise the write could go first and the
-    // wait would not be tested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NO_THROW(store->Write(Some()));  // waits for the other's commit
-    held.join();
-
-    // About 2,950 ms of the lock remain when the write starts, so the store must give up before
-    // that, yet not before the 1,500 ms checked below.
-    held = hold(std::chrono::milliseconds(3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectWaits(reg.File(), [&] { store->Write(Some()); });
+
+    // This lock stays until `other` goes, so the write can only give up: not before 1,500 ms, and
+    // short of three seconds.
+    auto other = std::make_unique<OtherWriter>(reg.File());
     auto start = std::chrono::steady_clock::now();
-    try {
-        store->Write(Some());
-        ADD_FAILURE() << "written through a lock";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(reg.File() + ": ", 0), 0u) << e.what();
-    }
+    const std::string error = ErrorOf([&] { store->Write(Some()); });
     auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error.rfind(reg.File() + ": ", 0), 0u) << error;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
-    held.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(2950));
+    other.reset();
     // Only the first write is there: the one that timed out left no record.
     EXPECT_EQ(store->Newest(10).size(), 1u);
     store->Write(Some());  // the store is still usable after the lock is gone
     EXPECT_EQ(store->Newest(10).size(), 2u);
+}
+
+TEST(SqliteStore, ClaimsWaitForTheLockTooAndOneGivenUpGuardsNothing) {
+    SqliteRegister reg;
+    auto store = reg.Open();
+    const ClaimRequest mine = ClaimFor("S1", "bench1");
+    const ClaimRequest theirs = ClaimFor("S2", "bench2");
+    const ClaimAnswer unopposed{true, std::nullopt, std::nullopt};
+
+    auto other = std::make_unique<OtherWriter>(reg.File());
+    const std::string error = ErrorOf([&] { store->Claim(mine); });
+    other.reset();
+    EXPECT_NE(error.find(reg.File()), std::string::npos) << error;
+    // Had anything of `mine` been kept, it would be the rival here.
+    ExpectWaits(reg.File(), [&] { EXPECT_EQ(store->Claim(theirs), unopposed); });
+
+    ExpectWaits(reg.File(), [&] { store->Release(theirs.claimId); });
+    ExpectWaits(reg.File(), [&] { EXPECT_EQ(store->Claim(mine), unopposed); });
+    store->Write(ProgramRun("S1"));
+    ExpectWaits(reg.File(), [&] { store->Confirm(mine.claimId); });
+    // The claim is gone, and the record guards the ident in its place.
+    EXPECT_EQ(store->Claim(theirs), (ClaimAnswer{false, Holder{"S1", 1}, std::nullopt}));
 }
 
 TEST(SqliteStore, ClaimsInARegisterOf100000Records) {
@@ -244,5 +301,37 @@
         refused, claimed, own, search);
 }
 
+TEST(SqliteStore, TwoProgramsClaimingAtOnceNeverShareAnIdent) {
+    struct Bench {
+        std::unique_ptr<Store> store;
+        std::vector<ClaimRequest> requests;
+        std::vector<ClaimAnswer> answers;
+        void ClaimAll() {
+            for (const ClaimRequest& q : requests) answers.push_back(store->Claim(q));
+        }
+    };
+    SqliteRegister reg;
+    Bench one{reg.Open(), {}, {}};
+    Bench two{reg.Open(), {}, {}};
+    // The same idents in the same order, so that the two keep meeting. Twenty are few enough that
+    // neither should wait for the other until its time-out, even on a slow disk.
+    for (int ident = 1; ident <= 20; ++ident) {
+        one.requests.push_back(ClaimFor("S1", "bench1", ident));
+        two.requests.push_back(ClaimFor("S2", "bench2", ident));
+    }
+    // A StoreError of the other thread comes out of get, where it fails the test.
+    auto others = std::async(std::launch::async, [&] { two.ClaimAll(); });
+    one.ClaimAll();
+    others.get();
+    for (size_t i = 0; i < one.requests.size(); ++i) {
+        const bool first = one.answers[i].claimed;
+        ASSERT_NE(first, two.answers[i].claimed) << "ident " << one.requests[i].ident;
+        const ClaimRequest& won = (first ? one : two).requests[i];
+        EXPECT_EQ((first ? two : one).answers[i],
+                  (ClaimAnswer{false, std::nullopt,
+                               Claimant{won.claimId, won.serial, won.bench, won.nowMs}}));
+    }
+}
+
 }  // namespace
 }  // namespace vtr::reg
